Content sniffing recognises HTML and SVG only when the document's first tag or doctype comes right after optional white space. An SVG that opens with an XML declaration, a stylesheet instruction, a comment or an SVG doctype, as drawing tools commonly write it, is typed "application/octet-stream" if its name has no known extension, and browsers will not show it as an image. Such openings should be looked past when they end within the given bytes, so that the SVG or HTML behind them gets its proper type. An SVG doctype should itself count as SVG.

The media type comes from the file name first, and content decides only when no known extension matches. So this problem concerns keys without a useful extension, such as a file stored simply as "logo". For those, sniff_content_type tries the binary signatures and then compares the text with the prefixes in kMarkup.

The text that reaches kMarkup has lost an optional UTF-8 byte order mark and a run of white space, and nothing else. The table holds "<!doctype html", "<html" and "<svg". A document therefore has to begin with one of those three strings, while real SVG files often begin with an XML declaration, then perhaps a generator comment, then perhaps a doctype, and only then the root element. HTML files can also carry a licence comment ahead of the doctype.

Take a head of `<?xml version="1.0"?>`, a newline and `<svg>`. Today start stays 0, because there is neither a byte order mark nor leading white space. The text begins with "<?xml", none of the three prefixes fits, and the result is "application/octet-stream". With the new loop, the declaration is recognised by its opening "<?xml", its "?>" is found at offset 19, and 21 bytes are dropped. The newline goes as white space, the text now begins with "<svg", and the result is "image/svg+xml".

The simplest alternative is to add "<?xml" to kMarkup with the SVG type. That would be wrong, because an XML declaration says nothing about the vocabulary behind it: a feed or a configuration file would then be announced as an image. Another option is to search the whole head for "<svg", but that would also match an HTML page with an inline drawing or a script that mentions the tag in a string. Skipping only what may legitimately stand ahead of the root keeps the decision on the first meaningful markup.

I describe the skippable constructs in a small table, kProlog, which pairs each opening with its closing string, in the same Pair form as the other tables. The opening "<?xml" also covers "<?xml-stylesheet", which some SVG files carry. I deliberately do not accept every "<?", because a script that starts with "<?php" and later contains "<html" would then be typed as a page. A comment runs from "<!--" to "-->".

The doctype needs different treatment. An SVG doctype names its document type, so there is no reason to skip it: "<!doctype svg" can sit in kMarkup as a prefix with the type "image/svg+xml". That also avoids parsing to the end of the doctype, which is harder than finding a fixed closing string because an internal subset may contain its own ">" characters. A head that starts directly with `<!DOCTYPE svg PUBLIC` is unrecognised now and becomes SVG through this entry, since the comparison folds the case of the text.

White space and prolog items can alternate any number of times, so skip_prolog repeats both steps until no further item is found. prolog_item_length returns 0 when the text starts with no known item, and every complete item has a positive length, so each further round shortens the view and the loop ends. The closing string is searched for only behind the opening one. This matters for "<!-->", whose dashes must not serve as both the start and the end of an XML comment.

The head may be cut off: the asset generator passes only the first 512 bytes of a file. If a comment is longer than that, its end is not found and prolog_item_length also returns 0. The text then still begins with "<!--", matches nothing in kMarkup and keeps "application/octet-stream". I prefer that to guessing from inside a comment. A complete XML declaration followed by some other root element likewise stays unrecognised, because none of the prefixes fits what remains.

One consequence deserves mention: HTML behind an XML declaration, meaning XHTML written in that style, becomes "text/html" instead of "application/octet-stream". I consider that right for page assets, since HTML parsers treat such a declaration as a comment and carry on. The byte order mark is still handled once, ahead of everything else that is skipped, and the white space characters are the same five as before. Both public signatures stay as they are, so callers need no change.

Tests should pin down the declaration followed by SVG, a comment followed by an HTML doctype, several items mixed with white space, and the SVG doctype alone. The negative cases matter as much: an unterminated comment, a declaration followed by an unrelated root element, and "<?php" followed by a complete page should each give "application/octet-stream". One case with a byte order mark ahead of the declaration would confirm that both kinds of skipping work together.

@@ -1,7 +1,8 @@
 /*
  * Picks a media type by file name first and by content second. content_type_for compares the last
  * path segment with the known extensions and falls back to sniff_content_type, which tries binary
- * signatures and then markup prefixes. Each table is scanned in order and the first match wins.
+ * signatures and then, past any XML declaration and comments, markup prefixes. Each table is
+ * scanned in order and the first match wins.
  */
 #include "assets/content_type.h"
 
@@ -46,9 +47,18 @@
     Pair{std::string_view("\0asm", 4), "application/wasm"},
 };
 
-// Markup prefixes, compared without regard to ASCII case after leading white space.
+// What may stand ahead of the markup that tells the type, as opening and closing strings. "<?xml"
+// covers "<?xml-stylesheet" too; other instructions, such as "<?php", are not skipped.
+constexpr std::array kProlog = {
+    Pair{"<?xml", "?>"},
+    Pair{"<!--", "-->"},
+};
+
+// Markup prefixes, compared without regard to ASCII case after leading white space and the items
+// of kProlog.
 constexpr std::array kMarkup = {
     Pair{"<!doctype html", "text/html"},
+    Pair{"<!doctype svg", "image/svg+xml"},
     Pair{"<html", "text/html"},
     Pair{"<svg", "image/svg+xml"},
 };
@@ -76,13 +86,42 @@
   return true;
 }
 
-// `prefix` must already be lower case, as the entries of kMarkup are.
+// `prefix` must already be lower case, as the entries of kMarkup and the openings in kProlog are.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+constexpr bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The length of the kProlog item that `text` starts with, or 0 when there is none or when its end
+// lies beyond `text`.
+std::size_t prolog_item_length(std::string_view text) {
+  for (const auto& [open, close] : kProlog) {
+    if (!starts_with_ignoring_case(text, open)) continue;
+    // The search begins behind the opening, so that "<!-->" does not count as a whole comment.
+    const std::size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? 0 : end + close.size();
+  }
+  return 0;
+}
+
+// Drops white space and complete kProlog items, in any order and number, from the front of `text`.
+// An item cut off by the end of `text` stays, and then matches nothing in kMarkup.
+std::string_view skip_prolog(std::string_view text) {
+  while (true) {
+    std::size_t start = 0;
+    while (start < text.size() && is_space(text[start])) ++start;
+    text.remove_prefix(start);
+    const std::size_t length = prolog_item_length(text);
+    if (length == 0) return text;
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -96,11 +135,7 @@
   std::size_t start = 0;
   // A UTF-8 byte order mark is skipped only at the very start, ahead of the white space.
   if (head.substr(0, 3) == "\xef\xbb\xbf") start = 3;
-  while (start < head.size() && (head[start] == ' ' || head[start] == '\t' || head[start] == '\n' ||
-                                 head[start] == '\r' || head[start] == '\f')) {
-    ++start;
-  }
-  const std::string_view text = head.substr(start);
+  const std::string_view text = skip_prolog(head.substr(start));
   for (const auto& [prefix, type] : kMarkup) {
     if (starts_with_ignoring_case(text, prefix)) return type;
   }
